The export dialog test never picks the CSV kind, and its modal case only ever picks Chart before OK or Cancel. A fault in how CSV, Workbook, Report or All items reaches the caller after exec would therefore go unnoticed. Please cover CSV among the kind rows, check that the selected radio button agrees with the reported kind, and run the modal case for every kind a user can see, with both OK and Cancel. Leaving the dialog with Escape or by closing its window should also be pinned down: exec reports a rejection and the chosen kind stays readable.

The test describes how a choice of radio button turns into the value that exportKind returns, but it covers that unevenly. The comment above the kind rows lists Table 0, Chart 1, Pdf 2, Workbook 4, Report 5 and All items 6. The value 3 is missing from that list, and the rows next to it go from "chart twice" straight to "workbook". In dlgExport, Csv is 3 and has its own slot, on_rbCsv_toggled, so the missing value is a real kind.

The gap matters because each kind has a separate toggled slot. A correct on_rbWorkbook_toggled says nothing about on_rbCsv_toggled. If the CSV slot were not connected, or stored the wrong value, the neighbouring rows would still pass, because they never check rbCsv. A user who picks CSV would then probably get a different export from the one chosen.

The modal case has a similar weakness. Its handler always clicks rbChart, then presses the button from the data row, and the last check compares exportKind with dlgExport::Chart. The two rows differ only in OK against Cancel. For every kind other than Chart, the path from a click inside exec to the value read afterwards is therefore not exercised here.

I start with the kind rows. I add one that checks rbCsv alone and expects 3. I also add "csv then table", which expects 0, and "workbook then csv", which expects 3. The two-step rows show that CSV gives way to a later choice and also replaces an earlier one. The comment gets Csv 3 as well, since it would otherwise be wrong about the rows below it.

The value from exportKind is only half of what these rows should establish. The comment states that the radio buttons are exclusive, yet the function ends by comparing the kind and does not look at the buttons. The kind and the visible selection could disagree without failing a row. After the kind comparison I therefore go through all QRadioButton children and require that exactly the last button of the row is checked.

The "untouched" row has an empty list, so there is no last entry to compare with. In that case the expected button is rbTable, which matches the kind 0 that the row already expects. This has to be an explicit branch, because calling last() on an empty list is invalid. The hidden PDF button takes part in the loop like the others, so the "pdf then chart" row now also requires rbPdf to be unchecked at the end.

For the modal case I want the product of the visible kinds and the two buttons. Writing twelve rows by hand would repeat the same four values with small variations, and a slip in one of them would be hard to spot. A small table of button name and dlgExport::ExportKind keeps each pairing in one place, and buttons_data produces an OK row and a Cancel row from each entry. The row names contain the radio button name, so a failure says which kind and which button are involved.

I leave rbPdf out of that table on purpose. The dialog builds the PDF choice but keeps it hidden, so a user cannot select it in a modal run. The handler would still be able to click it from code, but the row would then describe something no user does. The kind rows already switch rbPdf on with setChecked, which is the right place for that case.

One concrete row shows the difference. Today the "cancel" row clicks rbChart, presses Cancel, and expects Rejected from exec and 1 from exportKind. The new row "rbWorkbook cancel" clicks rbWorkbook, presses Cancel, and expects Rejected and 4. The Chart rows remain in the set as "rbChart ok" and "rbChart cancel" with the same expectations as before, so the existing coverage is kept.

A second example is a CSV slot that leaves kind at its initial value of Table. With the present rows nothing fails, since no row selects CSV. With the new rows, "csv" gets 0 where it expects 3, and "rbCsv ok" fails on the same two values. Six failures for one fault are acceptable here, because two rows drive the dialog directly and the other four go through exec.

The rbTable rows need a moment of thought, because the table is already checked when the dialog opens. Clicking a checked button in an exclusive set leaves it checked, so no toggled signal is expected and the kind remains 0. These rows are less telling than the others, but they cover the common case of a user who accepts the default. Leaving them out would need an exception that is not worth explaining.

OK and Cancel are not the only ways out of a dialog. Escape and closing the window both go through QDialog's own reject handling without touching the button box, and the modal rows do not cover them. I add a separate case for these two. It chooses CSV, leaves the dialog in one of the two ways, and expects Rejected together with dlgExport::Csv. ModalDriver offers rejectDialog for Escape, but that answer cannot choose a kind first, so a handler of my own is needed.

I keep this case apart from the modal rows instead of adding more values to their button column. That column holds a QDialogButtonBox::StandardButton, and Escape is not one, so it would need a special value and a branch in the handler. One kind is enough for the dismissal case, because the rows with Cancel already vary the kind. CSV is a better choice than Table there, since a kind of 0 could also mean that the click had no effect.

All of these expectations follow from the enum values, from QDialog's documented behaviour and from the exclusivity that the present rows rely on. The dialog itself needs no change. What still has to be confirmed by a run is that the four added buttons are exclusive with each other as well as with the table. That is probably so, because they sit in the same box and the existing "all items then table" row depends on it. The comment at the top of the file has to mention the two further ways of closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the export-kind dialog on its own: the designed form and its layout, the extra kind
  * buttons added below the designed ones, how exportKind follows the last checked radio button, and
- * what exec returns for each dialog button. The modal case queues a ModalDriver handler that
- * chooses a kind and then presses OK or Cancel with a mouse click, as a user would.
+ * what exec returns for each dialog button, for Escape and for closing the window. The modal cases
+ * queue a ModalDriver handler that chooses a kind and then presses OK or Cancel with a mouse
+ * click, as a user would, or leaves the dialog without using the button box.
  */
 #include "dlgexport.h"
 #include "modaldriver.h"
@@ -24,7 +25,30 @@
     void kindFollowsLastButton();
     void buttons_data();
     void buttons();
+    void dismissed_data();
+    void dismissed();
 };
+
+namespace {
+
+// A radio button that the dialog shows, with the kind it stands for.
+struct KindButton
+{
+    const char* name;
+    dlgExport::ExportKind kind;
+};
+
+// The kinds a user can choose. rbPdf is left out because it stays hidden.
+const KindButton userKinds[] = {
+    { "rbTable", dlgExport::Table },
+    { "rbChart", dlgExport::Chart },
+    { "rbCsv", dlgExport::Csv },
+    { "rbWorkbook", dlgExport::Workbook },
+    { "rbReport", dlgExport::Report },
+    { "rbAllItems", dlgExport::AllItems },
+};
+
+} // namespace
 
 void DlgExportTest::form()
 {
@@ -82,7 +106,7 @@
 void DlgExportTest::kindFollowsLastButton_data()
 {
     // Each row checks buttons in the given order and expects the kind of the last one: Table 0,
-    // Chart 1, Pdf 2, Workbook 4, Report 5, All items 6. The radio buttons in one box are
+    // Chart 1, Pdf 2, Csv 3, Workbook 4, Report 5, All items 6. The radio buttons in one box are
     // exclusive, so checking one unchecks the rest.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("kind");
@@ -93,6 +117,9 @@
     QTest::newRow("pdf then chart") << QStringList { "rbPdf", "rbChart" } << 1;
     // Checking a button that is already checked changes nothing.
     QTest::newRow("chart twice") << QStringList { "rbChart", "rbChart" } << 1;
+    QTest::newRow("csv") << QStringList { "rbCsv" } << 3;
+    QTest::newRow("csv then table") << QStringList { "rbCsv", "rbTable" } << 0;
+    QTest::newRow("workbook then csv") << QStringList { "rbWorkbook", "rbCsv" } << 3;
     QTest::newRow("workbook") << QStringList { "rbWorkbook" } << 4;
     QTest::newRow("report") << QStringList { "rbReport" } << 5;
     QTest::newRow("all items") << QStringList { "rbAllItems" } << 6;
@@ -108,27 +135,45 @@
     for (const QString& name : clicks)
         dialog.findChild<QRadioButton*>(name)->setChecked(true);
     QCOMPARE(dialog.exportKind(), kind);
+    // The selection agrees with the kind: only the last button of the row is checked, or the table
+    // if the row checks none.
+    const QString checked = clicks.isEmpty() ? QStringLiteral("rbTable") : clicks.last();
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        QCOMPARE(radio->isChecked(), radio->objectName() == checked);
 }
 
 void DlgExportTest::buttons_data()
 {
+    // Every kind a user can choose, once with OK and once with Cancel.
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    for (const KindButton& choice : userKinds) {
+        const QString radio = QString::fromLatin1(choice.name);
+        const QByteArray ok = QByteArray(choice.name) + " ok";
+        const QByteArray cancel = QByteArray(choice.name) + " cancel";
+        QTest::newRow(ok.constData())
+            << radio << int(choice.kind) << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow(cancel.constData())
+            << radio << int(choice.kind) << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
 }
 
 // The dialog runs modally; the driver presses the button the way a user would.
 void DlgExportTest::buttons()
 {
+    QFETCH(QString, radio);
+    QFETCH(int, kind);
     QFETCH(int, button);
     QFETCH(int, result);
     dlgExport dialog;
     ModalDriver driver;
-    // The handler switches the kind to Chart before pressing OK or Cancel, so the kind changes in
-    // both cases.
-    driver.expect([button](QWidget* modal) {
-        modal->findChild<QRadioButton*>(QStringLiteral("rbChart"))->click();
+    // The handler chooses the kind of the row before pressing OK or Cancel. For the table this
+    // clicks the button that is checked from the start.
+    driver.expect([radio, button](QWidget* modal) {
+        modal->findChild<QRadioButton*>(radio)->click();
         QTest::mouseClick(
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button)),
             Qt::LeftButton);
@@ -138,9 +183,34 @@
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.last().className, QStringLiteral("dlgExport"));
-    // The kind stays Chart even after Cancel: the dialog keeps the last checked button whichever
+    // The chosen kind stays even after Cancel: the dialog keeps the last checked button whichever
     // way it closed.
-    QCOMPARE(dialog.exportKind(), int(dlgExport::Chart));
+    QCOMPARE(dialog.exportKind(), kind);
+}
+
+void DlgExportTest::dismissed_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the dialog without the button box counts as Cancel.
+void DlgExportTest::dismissed()
+{
+    QFETCH(bool, escape);
+    dlgExport dialog;
+    ModalDriver driver;
+    driver.expect([escape](QWidget* modal) {
+        modal->findChild<QRadioButton*>(QStringLiteral("rbCsv"))->click();
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(dialog.exportKind(), int(dlgExport::Csv));
 }
 
 QTEST_MAIN(DlgExportTest)
